EncodeAll in the link record test splits the Python encoder's output into lines and decodes each one by hand, although the shared model test support already does exactly that. Use the shared decoding so the logic exists once, and still return one entry per input list.

EncodeAll runs the encoder once for several JSON lists and turns the printed hex into byte vectors. It wraps the output in a std::istringstream, clears a scratch string, calls std::getline once per list and passes each line to FromHex. ModelTestSupport.h already has FromHexLines, which splits text at newlines and calls FromHex on every line. The loop is therefore a second copy of a shared helper, and a change in how encoder output is decoded would have to be made in both.

I replace the loop with a call to FromHexLines and leave its skipEmpty parameter at the default of false. That matters because an argument holding an empty list prints an empty line, and the line must keep its place for later results to match their inputs. For two lists and the output "00\n0102\n", the present loop gives {0x00} and {0x01, 0x02}, and FromHexLines gives the same two vectors. The final newline adds no third record, because its loop stops at the end of the text.

The two differ when the number of lines does not match the number of lists. The present loop is driven by jsons.size(): for two lists and empty output it returns two empty vectors, whereas FromHexLines alone returns none. Callers probably index the result by list position, so a shorter result could turn a plain comparison failure into an out-of-range read. Resizing to jsons.size() afterwards restores the two empty vectors, and it also drops any surplus lines, which the present loop never reads. A short comment records why the resize is there.

A carriage return before the newline makes no difference, since both ways go through FromHex, which ignores anything that is not a hex digit. The string stream is the reason for including sstream, so that include goes too. No new test is needed: the existing comparisons against encoded records should already exercise this path, and their expectations stay as they are.

@@ -2,8 +2,6 @@
 // the stored list positions (version 62) and their absence (61), the old-module gate of
 // version 1, unresolvable slots and indices, and records that cannot be written.
 #include <gtest/gtest.h>
-
-#include <sstream>
 
 #include "platform/Exceptions.h"
 #include "platform/MessageBox.h"
@@ -38,14 +36,10 @@
 // list takes to encode.
 std::vector<std::vector<BYTE>> EncodeAll(const std::vector<std::string>& jsons)
 {
-    std::istringstream lines(zvtest::RunPython(std::string(PythonArchive()) + kLinkEncoder, jsons));
-    std::vector<std::vector<BYTE>> encoded;
-    std::string line;
-    for (size_t i = 0; i < jsons.size(); ++i) {
-        line.clear();
-        std::getline(lines, line);
-        encoded.push_back(FromHex(line));
-    }
+    std::vector<std::vector<BYTE>> encoded =
+        FromHexLines(zvtest::RunPython(std::string(PythonArchive()) + kLinkEncoder, jsons));
+    // One entry per list even when the encoder printed fewer lines: the missing ones are empty.
+    encoded.resize(jsons.size());
     return encoded;
 }
 
